The locale test does not check that texts the number conversions must refuse are refused under every locale. A point slipping through as a decimal separator under a point locale would go unnoticed. A failure is also hard to read: a mismatch names only an item position, and a conversion that throws ends the whole test without naming the locale or the input. The test should cover refused decimals, whole numbers and ratios, messages included. It should name the input behind each mismatch and go on to the remaining locales when a conversion throws.

`Sample` runs the formats and conversions over a table of inputs and returns a plain vector of strings. The test takes that vector once under the C locale and once under each further locale, then compares the two position by position. This is a sound way to show that the process locale does not leak into the numbers, but it only covers texts that the conversions accept.

That leaves out half of the contract. `ParseDecimal` takes a comma unless it is told otherwise, so "0.75" without a second argument has to be refused. The present table only passes "0.75" together with '.', where it is valid. If a conversion ever consulted the C library's decimal point, "0.75" could start to pass under an English locale and still be refused under a German one, and no sampled input would show it. The two-byte Arabic separator has the same gap: the test insists that such a locale is present, yet it never feeds that separator to a conversion.

The second weakness is what happens when something does go wrong. No code in `Sample` catches an exception. If "0,75" were refused under one locale, the exception would leave `Sample` and then the test body. GoogleTest would report it, but without the locale name, and the locales after it would not be tried. The process would also keep the foreign locale, because the final `setlocale` back to "C" is skipped.

Mismatches that do reach the comparison are reported as a locale name and an item number. Take a locale under which "0,75" is cut at the comma and read as zero. The present lines report the two bit texts followed by "item 15". To learn which input that is, one has to count fourteen formatted values, then the one formatted with a point, and land on the first decimal text. With the input kept next to its result, the same failure ends in "decimal 0,75".

So I make each sample entry a small record: the input, the result, and whether that input has to be refused. A helper runs one conversion and turns a throw into a result that starts with "refused". An exception under one locale then becomes an ordinary mismatch against the C locale's result, and both the sample and the loop over the locales carry on.

Catching exceptions creates one danger that has to be closed in the same step. Today a valid text that throws under the C locale fails the test by itself. Once the throw is recorded as a result, a text refused under every locale would compare equal everywhere and pass. That is why the entry carries `mustRefuse`, and why the test checks, right after sampling under C, that exactly the marked entries were refused. The same check stops a text that ought to be refused from being accepted everywhere unnoticed.

For the refusal I keep the message as well as the fact. The conversions are documented to fail with an error that quotes the text, and the user reads that message, so it should not change with the locale either. I expect the program's error types to derive from `std::exception`, but that still has to be checked, so the helper also has a catch-all branch that records the bare "refused". I do not spell out any expected message in the test; comparing with the C locale is enough for this file's purpose.

The refused inputs come from the documented rules of the conversions. For decimals they are "0.75", "1,2,3", a number written with the Arabic separator, and "1E5000", which lies outside the extended range. For whole numbers they are "1.234" and "1,234", which look like digit grouping, and "2147483648", which is one more than a signed 32-bit integer holds. For ratios they are "0.875", which falls through to the decimal conversion with a comma, and "1/0", which fails on its zero denominator. I leave out the empty text, because the documented grammar does not say plainly what it gives.

As an example, take "0.75" through `ParseDecimal` with its default separator. Under the present lines this call is never made, so a locale that let it through would leave the test green. Under the new lines the C locale yields a result starting with "refused", which `mustRefuse` confirms. A locale that accepted the text would yield the bits of 0.75 instead, and the comparison would fail with the locale's name and "decimal 0.75".

The thread jobs need a little care. At present a text that `ParseJobText` does not recognise adds a "no job" string, and if that happened under C as well, the test would still pass. "1,25mm", "11TPI", "M1" and "dp10" are all documented forms, with letters allowed in either case, so I record an unrecognised one as a refusal. The check after the C sample then catches it. The job's ratio and outcome texts are joined into one string as before.

One alternative is to put `EXPECT_THROW` on the refused texts inside the locale loop. That would need the exact error types here, would not compare the messages, and would leave the valid texts still able to end the test by throwing. Another is to wrap the whole `Sample` call in a single try block. That names the locale but not the input, and it loses every result after the first throw. Handling each input separately avoids both problems.

What must stay as strict as it is now is the comparison itself. All inputs sampled today remain, the sizes are still asserted equal, and the C result for 11/14 is still pinned to "0,785714285714286", now through the entry's `result`. The ratio and error of the 44 and 56 tooth result are joined into one entry, so a change in either still shows. The labels of the formatted values use `Bits`, which does not go through the C library's formatting, so a label stays reliable even under a locale that breaks the formats.

@@ -1,4 +1,4 @@
-// The number formats and conversions give the same texts and values under
+// The number formats and conversions give the same texts, values and refusals under
 // every locale: those the machine has and those that
 // tests/support/make_locales.sh compiles into SHESTERAN_TEST_LOCALES, among
 // them decimal points of one byte and of two. Each locale is set for the whole
@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -62,39 +63,73 @@
   return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-// What every format and conversion of numbers gives on a table of inputs.
-std::vector<std::string> Sample() {
-  std::vector<std::string> s;
+// A tried input and what it gave; `mustRefuse` marks a text that has no value.
+struct SampleItem {
+  std::string input, result;
+  bool mustRefuse;
+};
+
+constexpr const char* kRefused = "refused";
+
+// What `convert` returns, or the refusal with its message when it throws.
+template <typename Convert>
+std::string TextOrRefusal(Convert convert) {
+  try {
+    return convert();
+  } catch (const std::exception& error) {
+    return std::string(kRefused) + ": " + error.what();
+  } catch (...) {
+    return kRefused;
+  }
+}
+
+// What every format and conversion of numbers gives on a table of inputs,
+// texts that the conversions must refuse among them.
+std::vector<SampleItem> Sample() {
+  std::vector<SampleItem> s;
+  const auto gives = [&s](const std::string& input, auto convert) { s.push_back({input, TextOrRefusal(convert), false}); };
+  const auto refuses = [&s](const std::string& input, auto convert) { s.push_back({input, TextOrRefusal(convert), true}); };
   for (long double value :
        {0.75L, 2.0L / 3.0L, 11.0L / 14.0L, 1.0L / 504.0L, 0.0001L, 0.00005L, 1.25E-7L, 4.0L, -0.5L, 1234567890123456.0L,
         1E4000L, std::numeric_limits<long double>::denorm_min(), std::numeric_limits<long double>::max(), 0.0L})
-    s.push_back(FormatGeneral(value));
-  s.push_back(FormatGeneral(0.75L, '.'));
+    gives("format " + Bits(value), [&] { return FormatGeneral(value); });
+  gives("format 0,75 with a point", [] { return FormatGeneral(0.75L, '.'); });
   for (const char* text : {"0,75", ",5", "5,", " 1,25E-7 ", "-3,5e+2", "0,78571428571428571428571428571428571428571"})
-    s.push_back(Bits(ParseDecimal(text)));
-  s.push_back(Bits(ParseDecimal("0.75", '.')));
-  for (const char* text : {" -12", "$7FFFFFFF", "+42"}) s.push_back(std::to_string(ParseWholeNumber(text)));
-  for (const char* text : {"3/4", "0,875", "127/330"}) s.push_back(Bits(ParseRatio(text)));
+    gives(std::string("decimal ") + text, [&] { return Bits(ParseDecimal(text)); });
+  gives("decimal 0.75 with a point", [] { return Bits(ParseDecimal("0.75", '.')); });
+  for (const char* text : {"0.75", "1,2,3", "0\u066B75", "1E5000"})
+    refuses(std::string("decimal ") + text, [&] { return Bits(ParseDecimal(text)); });
+  for (const char* text : {" -12", "$7FFFFFFF", "+42"})
+    gives(std::string("whole number ") + text, [&] { return std::to_string(ParseWholeNumber(text)); });
+  for (const char* text : {"1.234", "1,234", "2147483648"})
+    refuses(std::string("whole number ") + text, [&] { return std::to_string(ParseWholeNumber(text)); });
+  for (const char* text : {"3/4", "0,875", "127/330"})
+    gives(std::string("ratio ") + text, [&] { return Bits(ParseRatio(text)); });
+  for (const char* text : {"0.875", "1/0"})
+    refuses(std::string("ratio ") + text, [&] { return Bits(ParseRatio(text)); });
   for (const char* written : {"1,25mm", "11TPI", "M1", "dp10"}) {
-    const std::optional<ThreadJob> job = ParseJobText(written);
-    if (!job) {
-      s.push_back(std::string("no job: ") + written);
-      continue;
-    }
-    const JobRatio ratio = ComputeJobRatio(*job, {{"6", LeadScrewUnit::Millimetres}, "1,5"});
-    const JobOutcomeTexts outcome = OutcomeTexts(OutcomeOf(ratio, {40, 70, 55, 60}, Method::TwoPair));
-    s.push_back(job->value + " " + ratio.text + " " + ratio.exactText + " " + Bits(ratio.value) + " " + outcome.lead +
-                " " + outcome.ppm + " " + outcome.mmPer100);
+    gives(std::string("job ") + written, [&]() -> std::string {
+      const std::optional<ThreadJob> job = ParseJobText(written);
+      if (!job) return std::string(kRefused) + ": no known form";
+      const JobRatio ratio = ComputeJobRatio(*job, {{"6", LeadScrewUnit::Millimetres}, "1,5"});
+      const JobOutcomeTexts outcome = OutcomeTexts(OutcomeOf(ratio, {40, 70, 55, 60}, Method::TwoPair));
+      return job->value + " " + ratio.text + " " + ratio.exactText + " " + Bits(ratio.value) + " " + outcome.lead +
+             " " + outcome.ppm + " " + outcome.mmPer100;
+    });
   }
-  const ResultTexts shown = ResultTextsOf({44, 56, 0, 0, 0.8L}, Method::SinglePair);
-  s.insert(s.end(), {shown.ratio, shown.error});
+  gives("result 44/56", [] {
+    const ResultTexts shown = ResultTextsOf({44, 56, 0, 0, 0.8L}, Method::SinglePair);
+    return shown.ratio + " " + shown.error;
+  });
   return s;
 }
 
 TEST(EveryLocale, GivesTheTextsAndValuesOfTheCLocale) {
   ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
-  const std::vector<std::string> expected = Sample();
-  ASSERT_EQ(expected[2], "0,785714285714286");
+  const std::vector<SampleItem> expected = Sample();
+  for (const SampleItem& item : expected)
+    EXPECT_EQ(item.result.starts_with(kRefused), item.mustRefuse) << item.input << " gave " << item.result;
+  ASSERT_EQ(expected[2].result, "0,785714285714286");
   std::set<std::string> points;
   for (const Locale& locale : EveryLocale()) {
     if (!SetLocale(locale)) {
@@ -102,9 +137,10 @@
       continue;
     }
     points.insert(std::localeconv()->decimal_point);
-    const std::vector<std::string> got = Sample();
+    const std::vector<SampleItem> got = Sample();
     ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << locale.name << ", item " << i;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(got[i].result, expected[i].result) << locale.name << ", " << expected[i].input;
   }
   std::setlocale(LC_ALL, "C");
   EXPECT_TRUE(points.count(",") && points.count(".") && points.count("\u066B"))
